The track-map tests promise that a failure names the row that broke, but they do not keep that promise. Most sheet-file rows share one tag, and the table of numbered titles has none. The "out of order" row uses two equal indices, so falling indices go untested, and the pregap test checks only where the first track ends. Please make failures in the table tests identify their row. Also cover falling indices, both sides of a pregap boundary, a file with one track in a mixed sheet, and the header's rules for exact names, folders and numbering. Keep every present check.

The comment at the top says that each expectation is tagged with its case, so that a failure names the row that broke. Two tables do not live up to that. The sheet_file_for loop streams c.image, which is an input shared between rows, and the loop over numbered titles streams nothing after its EXPECT_EQ. A few rows also check less than their names claim, which is the more serious half of the problem.

The sheet_file_for table has seven rows, and six of them have "Album.flac" as the image. The tag is therefore the same text for an exact name, a Windows path and a base-name match. The printed expected value often helps, but not always. The Album.wav row with two audio files and the Other.wav row both expect std::nullopt and both carry the tag "Album.flac", so a wrong result in either one leaves me working out the row from the value that came back.

The fix is a what field at the front of each row, streamed in place of c.image. If the ambiguous Album.wav row fails, the message today ends in "Album.flac"; with the new field it ends in "another extension, two audio files". I prefer a written label to streaming more of the inputs, because printing files and audio would mean formatting vectors and would still leave the reader to infer what the row is for. A bare row index would be worse, since it shifts whenever a row is inserted.

While labelling these rows I notice that some of the function's documented rules have no row. The header says that the entry naming the image is taken first, and that one with another extension is considered only otherwise. In the present table no sheet offers both. I add a sheet listing Album.wav and then Album.flac for the image Album.flac, which has to return "Album.flac". An implementation that took the first base-name match would return "Album.wav" and pass every current row.

Two more rows follow from the same contract. The ambiguity rule applies to matches by base name, so an entry that names Album.flac exactly must still be found when Album.ogg is also among the audio names. The header also ignores any folder in the entry, while the only folder in the table is written with backslashes, so I add "rips/Album.flac", which comes back in the sheet's own spelling.

In the track_ranges table, the row called "out of order" has indices 75 and 75. Those are equal, not falling. An implementation that compared neighbouring indices for equality alone would refuse that row and pass, yet for 150 followed by 75 it would produce a range starting at 88200 and ending at 44100 samples. The row's name suggests a guarantee that its data does not test.

I keep the 75 and 75 data under the name "equal indices", so that check survives, and give "out of order" the indices 150 and 75. A second falling row uses 0, 150, 75, because the first pair there is valid and the fault appears only at the third track. That catches an implementation that checks just the first pair. All three expect a refusal, as the header requires for an index out of order, and all the values stay below 750 frames, so the end-of-image rule cannot be what refuses them.

The single-track row has the same weakness in a milder form. Its sheet contains one track in total, so counting the sheet's tracks and counting the file's tracks give the same answer. The header speaks of the image getting fewer than two tracks. A sheet with one "a" track and one "b" track separates the two counts: the sheet has two tracks, but "a" has one, so the request for "a" must be refused.

The pregap test has a larger hole. It sets index0 of the second track to 225 frames with INDEX 01 at 300, and then checks only that the first range ends at 4 seconds, which is 176400 samples. If track_ranges ended track 1 there but started track 2 at 225 frames, which is 132300 samples, the two ranges would overlap by a second and the test would still pass. It also reads the first element without checking how many ranges came back, and its ASSERT_TRUE drops the text in why.

I turn that test into a small table and check both ends of both ranges. The original input stays as the first row, with INDEX 01 at 0 and 300 and the pregap at 225. Under the new expectations it must give 0 to 176400 and then 176400 to 441000 samples, so a second range starting at 132300 now fails. A size check comes before the elements are read, and a refusal now reports both the row and its reason.

The table form also makes room for a pregap on the first track. With index0 at 0 and INDEX 01 at 150 frames, the header's rule that each range starts at its INDEX 01 gives a first sample of 88200, not 0. There is no earlier track to hold that pregap, so those samples belong to no range, and I say so in the comment because the test's name could suggest otherwise. A third row puts pregaps on both tracks, and its expected boundaries are the same as in the second.

The numbered-title table gets the same what field. Today it has numbers on either side of the width change, such as 7 and 100, but not 99, the last number that takes two digits; I add it with "99 - Late.mp3". I also add an empty title together with an image name, because the fallback title and the prefix are tested only apart. For number 4 and "Disc 1" the header's format gives "Disc 1 - 04 - Track 04.mp3".

I considered wrapping the loop bodies in SCOPED_TRACE instead of streaming a label on each expectation. It would work, but the track_ranges table already has a name for each row, so following that pattern keeps the tests alike. The comment at the top needs a small correction as well: it says that every table test builds a sheet with sheet_of, while the numbered-title rows involve no sheet. I reword it so that it describes sheets only where one is needed and states the labelling rule plainly.

No production code has to change for this. The new expectations come from what the header documents, so I expect them to hold, though the whole test program still has to be run to confirm it. If one of the added rows does fail, the function departs from its own description there, and the label will say which rule is involved.

@@ -2,8 +2,9 @@
  * Checks the track-map functions against tables of cases. It covers sheet_file_for, which picks
  * the sheet's file name that belongs to an image, and track_ranges, which turns each track's INDEX
  * 01 into a sample range. It also covers track_file_name, which builds numbered, sanitised entry
- * names that fit in 255 bytes. Every table test builds its sheet with sheet_of and tags each
- * expectation with the case, so a failure names the row that broke.
+ * names that fit in 255 bytes. A table that needs a sheet builds it with sheet_of. Every table
+ * row has a label of its own, which tags the row's expectations, so a failure names the row that
+ * broke.
  */
 #include "sheets/track_map.h"
 
@@ -34,24 +35,32 @@
 // name is the sheet's own spelling, as in "ALBUM.FLAC".
 TEST(SheetFileFor, NamesTheImageOrItsBaseNameWhenThatIsUnambiguous) {
   const struct {
+    const char* what;
     std::vector<std::string> files;
     std::string image;
     std::vector<std::string> audio;
     std::optional<std::string> expected;
   } cases[] = {
-      {{"Album.flac"}, "Album.flac", {"Album.flac"}, "Album.flac"},
-      {{"ALBUM.FLAC"}, "Album.flac", {"Album.flac"}, "ALBUM.FLAC"},
-      {{"C:\\rips\\Album.flac"}, "Album.flac", {"Album.flac"}, "C:\\rips\\Album.flac"},
-      {{"Album.wav"}, "Album.flac", {"Album.flac"}, "Album.wav"},
-      {{"Album.wav"}, "Album.flac", {"Album.flac", "Album.ogg"}, std::nullopt},
-      {{"Other.wav"}, "Album.flac", {"Album.flac"}, std::nullopt},
-      {{"A.wav", "B.wav"}, "B.flac", {"A.flac", "B.flac"}, "B.wav"},
+      {"exact name", {"Album.flac"}, "Album.flac", {"Album.flac"}, "Album.flac"},
+      {"another case", {"ALBUM.FLAC"}, "Album.flac", {"Album.flac"}, "ALBUM.FLAC"},
+      {"Windows path", {"C:\\rips\\Album.flac"}, "Album.flac", {"Album.flac"},
+       "C:\\rips\\Album.flac"},
+      {"path with slashes", {"rips/Album.flac"}, "Album.flac", {"Album.flac"}, "rips/Album.flac"},
+      {"another extension", {"Album.wav"}, "Album.flac", {"Album.flac"}, "Album.wav"},
+      {"exact name listed after another extension", {"Album.wav", "Album.flac"}, "Album.flac",
+       {"Album.flac"}, "Album.flac"},
+      {"another extension, two audio files", {"Album.wav"}, "Album.flac",
+       {"Album.flac", "Album.ogg"}, std::nullopt},
+      {"exact name, two audio files", {"Album.flac"}, "Album.flac",
+       {"Album.flac", "Album.ogg"}, "Album.flac"},
+      {"another base name", {"Other.wav"}, "Album.flac", {"Album.flac"}, std::nullopt},
+      {"second FILE entry", {"A.wav", "B.wav"}, "B.flac", {"A.flac", "B.flac"}, "B.wav"},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, int64_t>> entries;
     // Index positions play no part in choosing a file, so every track gets 0.
     for (const std::string& file : c.files) entries.emplace_back(file, 0);
-    EXPECT_EQ(sheet_file_for(sheet_of(entries), c.image, c.audio), c.expected) << c.image;
+    EXPECT_EQ(sheet_file_for(sheet_of(entries), c.image, c.audio), c.expected) << c.what;
   }
 }
 
@@ -62,8 +71,8 @@
   constexpr uint64_t kTotal = 10 * kRate;
   // Worked cases: frame 1 is 44100 / 75 = 588 samples. The "b" track at 10 is skipped, so a's 150
   // frames give 88200. An index of 750 lands exactly on kTotal and would leave an empty last
-  // range, so it is refused like 751. Equal indices, -1 (no INDEX 01) and a single track are
-  // refused too.
+  // range, so it is refused like 751. Equal or falling indices, -1 (no INDEX 01) and a file with
+  // a single track are refused too, even where the sheet has tracks of another file.
   const struct {
     const char* name;
     std::vector<std::pair<std::string, int64_t>> tracks;
@@ -75,9 +84,12 @@
        {{"a", 0}, {"b", 10}, {"a", 150}},
        {{0, 2 * kRate}, {2 * kRate, kTotal}}},
       {"one track", {{"a", 0}}, {}},
+      {"one track of the file", {{"a", 0}, {"b", 75}}, {}},
       {"an index at the end", {{"a", 0}, {"a", 750}}, {}},
       {"an index beyond the end", {{"a", 0}, {"a", 751}}, {}},
-      {"out of order", {{"a", 75}, {"a", 75}}, {}},
+      {"equal indices", {{"a", 75}, {"a", 75}}, {}},
+      {"out of order", {{"a", 150}, {"a", 75}}, {}},
+      {"out of order after a good pair", {{"a", 0}, {"a", 150}, {"a", 75}}, {}},
       {"no INDEX 01", {{"a", 0}, {"a", -1}}, {}},
   };
   for (const auto& c : cases) {
@@ -99,33 +111,58 @@
 }
 
 TEST(TrackRanges, PregapStaysWithTheTrackBefore) {
-  // Track 2's pregap starts at 225 frames (3 s) and its INDEX 01 at 300 frames (4 s), so track 1
-  // must run on to 4 s, not stop at 3 s.
-  Sheet sheet = sheet_of({{"a", 0}, {"a", 300}});
-  sheet.tracks[1].index0 = 225;
-  std::string why;
-  const auto ranges = track_ranges(sheet, "a", 44100, 44100 * 10, why);
-  ASSERT_TRUE(ranges);
-  EXPECT_EQ((*ranges)[0].end, 4u * 44100);
+  constexpr unsigned kRate = 44100;
+  constexpr uint64_t kTotal = 10 * kRate;
+  // Track 2's INDEX 01 is at 300 frames (4 s) in every row. Where its pregap starts at 225 frames
+  // (3 s), track 1 must still run on to 4 s and track 2 must not start before that. A pregap of
+  // track 1 has no track before it, so it belongs to no range: track 1 starts at its own INDEX 01,
+  // 150 frames (2 s). An index0 of -1 means no pregap.
+  const struct {
+    const char* what;
+    int64_t first_index0;
+    int64_t first_index1;
+    int64_t second_index0;
+    uint64_t expected_first;
+  } cases[] = {
+      {"pregap of the second track", -1, 0, 225, 0},
+      {"pregap of the first track", 0, 150, -1, 2 * kRate},
+      {"pregaps of both tracks", 0, 150, 225, 2 * kRate},
+  };
+  for (const auto& c : cases) {
+    Sheet sheet = sheet_of({{"a", c.first_index1}, {"a", 300}});
+    sheet.tracks[0].index0 = c.first_index0;
+    sheet.tracks[1].index0 = c.second_index0;
+    std::string why;
+    const auto ranges = track_ranges(sheet, "a", kRate, kTotal, why);
+    ASSERT_TRUE(ranges) << c.what << ": " << why;
+    ASSERT_EQ(ranges->size(), 2u) << c.what;
+    EXPECT_EQ((*ranges)[0].first, c.expected_first) << c.what;
+    EXPECT_EQ((*ranges)[0].end, 4 * kRate) << c.what;
+    EXPECT_EQ((*ranges)[1].first, 4 * kRate) << c.what;
+    EXPECT_EQ((*ranges)[1].end, kTotal) << c.what;
+  }
 }
 
 // The number is padded to two digits but 100 stays whole, and an empty title becomes "Track NN".
 // Slash, tab and DEL each become "_", and an image name is put in front with " - ".
 TEST(TrackFileName, NumbersTitlesAndPrefixes) {
   const struct {
+    const char* what;
     int number;
     std::string title;
     std::string image;
     std::string expected;
   } cases[] = {
-      {3, "Intro", "", "03 - Intro.mp3"},
-      {100, "Late", "", "100 - Late.mp3"},
-      {7, "", "", "07 - Track 07.mp3"},
-      {1, "AC/DC\tlive\x7f", "", "01 - AC_DC_live_.mp3"},
-      {2, "Song", "Disc 1", "Disc 1 - 02 - Song.mp3"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(track_file_name(c.number, c.title, "mp3", c.image), c.expected);
+      {"one digit padded", 3, "Intro", "", "03 - Intro.mp3"},
+      {"last of two digits", 99, "Late", "", "99 - Late.mp3"},
+      {"three digits", 100, "Late", "", "100 - Late.mp3"},
+      {"empty title", 7, "", "", "07 - Track 07.mp3"},
+      {"slash and control characters", 1, "AC/DC\tlive\x7f", "", "01 - AC_DC_live_.mp3"},
+      {"image in front", 2, "Song", "Disc 1", "Disc 1 - 02 - Song.mp3"},
+      {"image and empty title", 4, "", "Disc 1", "Disc 1 - 04 - Track 04.mp3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(track_file_name(c.number, c.title, "mp3", c.image), c.expected) << c.what;
   }
 }
 
